The CCustomGroupBox tests mostly fix how the group looks as first built, and say little about a group that changes in use. Cover a title replaced on a visible group, including texts with ampersands, tags or HTML entities. Cover a layout added while the group is on screen, with its position and ownership, and one added while the group is disabled and then enabled again. Also check that the minimum width follows a title that becomes long and then short again. Dialogs may well do these things at run time, so a regression should show up here. The widget itself stays as it is.

CCustomGroupBox has two functions that a caller can use at any time, setTitle and addCustomLayout. Its header says that a title is plain text in which an ampersand stands for itself, that it is also the accessible name, and that an added layout goes below the earlier ones and becomes the group's. None of these promises is limited to the moment before the group is shown. I want the tests to hold the widget to them at later moments too.

The clearest gap is at the end of title(). After group.setTitle with "Other", the present lines compare group.title() and group.accessibleName(), but they do not look at the label again. A setter that updated the accessible name and a getter that read it back would satisfy both checks while the heading on screen kept its old text. A comparison of label->text() with "Other" closes that hole.

The text passed to setTitle there is also too harmless. "Other" has no ampersand and no tag, so it cannot reveal a setter that treats such characters specially. The rows in title_data, such as "R&D && more" and "<b>x</b>", are the ones that can, so they should go through the setter as well.

I take "R&D && more" as the example and imagine a setter that doubles ampersands, as one does for a widget that reads them as mnemonics. With the present call, "Other" passes through that setter unchanged, so both comparisons after it succeed. In titleSetLater the label would hold "R&&D &&&& more", and the comparison with the row's text fails. With a correct setter the label holds "R&D && more" and the test passes.

I make titleSetLater a test function of its own and let titleSetLater_data call title_data. I could instead call setTitle with the row's text at the end of title(), but a failure would then be reported under the same function name as the earlier checks, and one would have to read the line number to see what broke. Sharing the data function means that a row added later serves both tests. I also add one row, "a &lt; b", because an entity is a third way in which text can be mistaken for markup, beside a mnemonic and a tag.

In titleSetLater the group is shown before the title changes, since that is the case in which a stale label would be seen. Besides the three text comparisons, the function checks that the format is still Qt::PlainText, that the label has no buddy, and that the label is visible. The plain text format keeps tags from being rendered, and the missing buddy keeps an ampersand from being a mnemonic, so both matter as much after a change as at the start.

For layouts, the present checks say that upper stands below the label, that lower stands below upper, and that first is deleted with the group. Both layouts there are probably added before the group is shown, so the checks describe the first layout pass. Adding one to a visible group takes another path in Qt: the controls get a new parent at once, but they are shown and placed later, when the event loop runs.

That delay decides how layoutAddedWhileShown has to be written. The parent of lower can be compared immediately after addCustomLayout, because the reparenting is synchronous. Its visibility and its position need QTRY_VERIFY, which runs the event loop until the condition holds or the time limit passes. A plain QVERIFY would fail on a correct widget, because lower is still at y 0 before the new layout pass, while the bottom of upper is below that. I prefer the retrying macro to a fixed wait, which would be either slow or fragile.

The late layout is held in a QPointer that is declared outside the block in which the group lives. When the block ends, the pointer must be null, which shows that the group owned this layout too. The function also checks that upper still stands below the heading after the second pass, so a late layout cannot push the older content into the title unnoticed.

For the enabled state, the present lines call setEnabled(false) and check that the checkbox and the heading are disabled. They do not return to the enabled state. In layoutAddedWhileDisabled the group is disabled first, and a checkbox that is enabled on its own joins afterwards. It must become disabled when it joins, and both it and the heading must be enabled once the group is enabled again. Qt passes the state on when a widget gets a new parent, so this also confirms that addCustomLayout attaches the layout to the group at once instead of keeping it aside.

The width check has a similar limit. The present lines build the group directly from the long text, so minimumSizeHint is computed with that text from the start. QBoxLayout caches its size hints, however, and a title that changes after the first query is right only if the cache is invalidated. longTitleSetLaterIsNotCut therefore asks for the hint once with the title "Short", which fills the cache, and only then sets forty copies of one character.

Suppose each of those forty characters is 13 pixels wide, so that the text needs 520 pixels, and that "Short" needs about 40. If the cached hint stayed at 40, the present check would not notice, because it never changes the title. The new function compares 40 with 520 and fails. With a hint that follows the title, it gets at least 520, and after the title returns to "Short" the hint must be below 520 again. I compare with the measured advance and not with fixed numbers, because the widths depend on the font of the machine.

I leave one neighbouring case out on purpose, namely a title that goes from empty to non-empty or back. The heading probably appears and disappears then, but the header does not promise it, so that behaviour should be confirmed in the widget before a test demands it. The comment at the top of the file gets a sentence about changes after construction, because its description would otherwise be incomplete. Every existing check stays, and the widget needs no change.

@@ -2,7 +2,9 @@
  * Checks CCustomGroupBox, whose title is a QLabel that the tests find by the object name
  * GroupTitle. It tests how the title is shown and exposed, and how layouts added with
  * addCustomLayout are placed and owned. It also tests that disabling and style sheets reach both
- * the group and its label, and that a long bold title widens the size hint.
+ * the group and its label, and that a long bold title widens the size hint. Further tests change
+ * the group after construction: they replace its title and add layouts while it is shown or
+ * disabled.
  */
 #include "tests/support/TestObject.h"
 
@@ -21,10 +23,15 @@
 private Q_SLOTS:
     void title_data();
     void title();
+    void titleSetLater_data();
+    void titleSetLater();
     void withoutTitle();
     void layoutsStandBelowEachOther();
+    void layoutAddedWhileShown();
     void disabledWithItsControls();
+    void layoutAddedWhileDisabled();
     void longTitleIsNotCut();
+    void longTitleSetLaterIsNotCut();
     void styleSheet();
 };
 
@@ -36,6 +43,7 @@
     // text.
     QTest::newRow("ampersand") << QStringLiteral("R&D && more");
     QTest::newRow("markup") << QStringLiteral("<b>x</b>");
+    QTest::newRow("entity") << QStringLiteral("a &lt; b");
 }
 
 void tst_CCustomGroupBox::title()
@@ -54,6 +62,28 @@
     group.setTitle(QStringLiteral("Other"));
     QCOMPARE(group.title(), QStringLiteral("Other"));
     QCOMPARE(group.accessibleName(), QStringLiteral("Other"));
+    QCOMPARE(label->text(), QStringLiteral("Other"));
+}
+
+void tst_CCustomGroupBox::titleSetLater_data()
+{
+    title_data();
+}
+
+void tst_CCustomGroupBox::titleSetLater()
+{
+    QFETCH(QString, text);
+    CCustomGroupBox group(QStringLiteral("Other"));
+    const auto* const label = group.findChild<QLabel*>(QStringLiteral("GroupTitle"));
+    group.show();
+    group.setTitle(text);
+    QCOMPARE(group.title(), text);
+    QCOMPARE(group.accessibleName(), text);
+    // The label on screen follows, and still takes the text exactly as typed.
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->buddy(), nullptr);
+    QVERIFY(label->isVisible());
 }
 
 void tst_CCustomGroupBox::withoutTitle()
@@ -99,6 +129,30 @@
     QVERIFY(!first); // was the group's
 }
 
+void tst_CCustomGroupBox::layoutAddedWhileShown()
+{
+    auto* const first = new QVBoxLayout;
+    QPointer<QVBoxLayout> late = new QVBoxLayout;
+    auto* const upper = new QCheckBox(QStringLiteral("Upper"));
+    auto* const lower = new QCheckBox(QStringLiteral("Lower"));
+    first->addWidget(upper);
+    late->addWidget(lower);
+    {
+        CCustomGroupBox group(QStringLiteral("Group"));
+        group.addCustomLayout(first);
+        group.show();
+        QVERIFY(upper->isVisible());
+        group.addCustomLayout(late);
+        QCOMPARE(lower->parentWidget(), &group);
+        // Qt shows the new control and lays out the group again from the event loop.
+        QTRY_VERIFY(lower->isVisible());
+        QTRY_VERIFY(lower->y() > upper->geometry().bottom());
+        const auto* const label = group.findChild<QLabel*>(QStringLiteral("GroupTitle"));
+        QVERIFY(upper->y() > label->geometry().bottom());
+    }
+    QVERIFY(!late); // a late layout is the group's as well
+}
+
 void tst_CCustomGroupBox::disabledWithItsControls()
 {
     CCustomGroupBox group(QStringLiteral("Group"));
@@ -112,6 +166,22 @@
     QVERIFY(!group.findChild<QLabel*>(QStringLiteral("GroupTitle"))->isEnabled());
 }
 
+void tst_CCustomGroupBox::layoutAddedWhileDisabled()
+{
+    CCustomGroupBox group(QStringLiteral("Group"));
+    group.setEnabled(false);
+    auto* const layout = new QVBoxLayout;
+    auto* const box = new QCheckBox;
+    layout->addWidget(box);
+    QVERIFY(box->isEnabled());
+    // The control takes over the group's state when it joins, and follows it from then on.
+    group.addCustomLayout(layout);
+    QVERIFY(!box->isEnabled());
+    group.setEnabled(true);
+    QVERIFY(box->isEnabled());
+    QVERIFY(group.findChild<QLabel*>(QStringLiteral("GroupTitle"))->isEnabled());
+}
+
 void tst_CCustomGroupBox::longTitleIsNotCut()
 {
     // Forty copies of one character make a long title; the size hint must leave room for all of it
@@ -121,6 +191,20 @@
     const auto* const label = group.findChild<QLabel*>(QStringLiteral("GroupTitle"));
     QVERIFY(label->font().bold());
     QVERIFY(group.minimumSizeHint().width() >= label->fontMetrics().horizontalAdvance(text));
+}
+
+void tst_CCustomGroupBox::longTitleSetLaterIsNotCut()
+{
+    const QString text(40, QChar(0x8bbe));
+    CCustomGroupBox group(QStringLiteral("Short"));
+    const auto* const label = group.findChild<QLabel*>(QStringLiteral("GroupTitle"));
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    // Asking for the hint first makes the layout cache it; a new title must not leave it stale.
+    QVERIFY(group.minimumSizeHint().width() < needed);
+    group.setTitle(text);
+    QVERIFY(group.minimumSizeHint().width() >= needed);
+    group.setTitle(QStringLiteral("Short"));
+    QVERIFY(group.minimumSizeHint().width() < needed);
 }
 
 void tst_CCustomGroupBox::styleSheet()
